The table-driven checks of net::parse_url stop at the first row with the wrong outcome. If an accepted row is refused, or a refused input is accepted, the rest of that table goes unchecked, so one regression can hide others. The refusal check is also too loose: it passes when "invalid URL" appears anywhere in the error, although parse_url promises an error that begins with that text and an opening parenthesis. Every row should be judged in a single run, refusals should be held to the promised beginning, and a wrongly accepted input should show what it was parsed as.

Each of the three tests walks a table in a loop, and the loop body holds a fatal assertion. For the accepted rows it is ASSERT_TRUE(url), and for the refused inputs it is ASSERT_FALSE(url). A fatal GoogleTest assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the whole loop ends along with the row. The EXPECT_EQ comparisons do not have this problem, because they record a failure and carry on.

The effect is easiest to see in the refused inputs, of which there are five. Suppose parse_url starts to accept "https://", the fourth one. Under the present lines ASSERT_FALSE(url) fails there and the test returns, so the input with port 99999 is never tried. If the port check has broken as well, the output says nothing about it. Whoever fixes the first fault meets the second one only on the next run. The two tables of accepted rows behave the same way when a row is unexpectedly refused.

The fatal assertion is still right for a single row. After a refusal, url->text and the other parts must not be read, because the Result holds an error and no value. In the same way, url.error() must not be read when the input was accepted. Simply turning the ASSERT into an EXPECT would therefore run into an invalid access on exactly the rows that fail. What has to change is how far the early return reaches, not whether it happens.

I could keep the loops and write an if with a continue after a non-fatal check. That works, but it would have to be repeated in three loops, and the two accepted loops already carry the same four comparisons twice. I prefer to give one row a function of its own. ASSERT_TRUE then returns from that function only, and the loop in the test goes on to the next row. The function has to return void, because GoogleTest's fatal assertions need that.

The two accepted loops differ in one thing only: the second passes &*base to parse_url and the first passes nothing. The header declares that parameter as a const Url* with nullptr as its default, so expect_accepted can take the same optional pointer and hand it on. A row without a base then makes the same call as today. The four comparisons of text, scheme, host and port stay as they are, and both tables share them, so a later comparison cannot be added to one table and forgotten in the other.

The refused inputs need a separate function, since they have no expected parts, and there I also want to tighten the error check. The header documents that parse_url fails with "invalid URL (...): " and the reason, so the message begins with that text. The present check only asks whether find("invalid URL") returns something other than npos. An error such as "cannot continue: invalid URL (x): bad port" passes today, although it breaks the documented form. With starts_with("invalid URL (") the same text fails, while "invalid URL (x): bad port" passes both checks.

I stop at the opening parenthesis on purpose. The header leaves open what stands between the parentheses, and the reason probably comes from the URL library, so its wording may change with the library version. Pinning either would make the test depend on something the interface does not promise. The new check is strictly stronger than the old one, because any text that begins with "invalid URL (" also contains "invalid URL". The member starts_with needs C++20, which the header already requires by including the span header.

Failure output deserves some care, because moving the assertions changes the line numbers they report. All accepted rows will now fail at the same lines, whichever table they come from. SCOPED_TRACE moves into the function together with the assertions, so every failure still carries the reference of its row, and GoogleTest prints the name of the running test anyway. For a wrongly accepted input I also add url->text to the message. Reading it is safe there, because the streamed operands are evaluated only when ASSERT_FALSE has failed, which means that a value is present.

No production code is involved, and no input or expected part is dropped. While parse_url keeps its documented behaviour, the same inputs pass as before. The difference shows once something breaks: in the example with "https://", the run reports that input together with the URL it was parsed as, and then still checks port 99999. Testing the loops themselves would need a deliberately failing row, which does not belong in this suite. A comment on the function that explains the early return is enough to keep someone from folding it back into the loop.

@@ -23,6 +23,29 @@
   std::optional<int> port;
 };
 
+// Checks one accepted row, resolved against `base` when there is one. The row has a function of
+// its own because ASSERT_TRUE returns from the function it stands in: a row that is refused ends
+// here, and the loop of the test goes on to the next one.
+void expect_accepted(const UrlCase& c, const net::Url* base = nullptr) {
+  SCOPED_TRACE(c.reference);
+  auto url = net::parse_url(c.reference, base);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->text, c.text);
+  EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_EQ(url->host, c.host);
+  EXPECT_EQ(url->port, c.port);
+}
+
+// Checks one refused input, in a function of its own for the same reason. The error has to begin
+// with the text that net::parse_url promises; what stands between the parentheses and the reason
+// after them are left open.
+void expect_refused(const char* text) {
+  SCOPED_TRACE(text);
+  auto url = net::parse_url(text);
+  ASSERT_FALSE(url) << "accepted as " << url->text;
+  EXPECT_TRUE(url.error().starts_with("invalid URL (")) << url.error();
+}
+
 TEST(ParseUrl, GivesTheParts) {
   const UrlCase cases[] = {
       {"https://example.com/a/b?x=1", "https://example.com/a/b?x=1", "https", "example.com", std::nullopt},
@@ -37,13 +60,7 @@
       {"https://[2001:db8::7]/", "https://[2001:db8::7]/", "https", "2001:db8::7", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    auto url = net::parse_url(c.reference);
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(url->text, c.text);
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
+    expect_accepted(c);
   }
 }
 
@@ -62,13 +79,7 @@
       {"http://else.example/z", "http://else.example/z", "http", "else.example", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    auto url = net::parse_url(c.reference, &*base);
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(url->text, c.text);
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
+    expect_accepted(c, &*base);
   }
 }
 
@@ -76,10 +87,7 @@
   // Port 99999 is past 65535, the highest a port can be, so an otherwise well-formed URL is
   // refused as well.
   for (const char* text : {"", "not a url", "/relative/without/base", "https://", "https://example.com:99999/"}) {
-    SCOPED_TRACE(text);
-    auto url = net::parse_url(text);
-    ASSERT_FALSE(url);
-    EXPECT_NE(url.error().find("invalid URL"), std::string::npos) << url.error();
+    expect_refused(text);
   }
 }
 
